The Game WAD Locations dialog can only be filled by typing a path or going through a "..." button, one row at a time. Dropping a file from a file manager does not work: a box either refuses it or pastes the file's URL into whatever text it holds.

Players should be able to drop WAD files on the dialog. A single file dropped on a box should become that box's path. Otherwise, files should go to the rows whose WAD names they bear, ignoring case. URL drags that fit no row should be refused. Nothing may be stored before OK.

The dialog gives each row two ways to receive a path: the player types it, or the row's browse button passes the box's text to m_locations.browse() and writes the result back with setText(). A player who keeps several game WADs in one folder therefore repeats the same file choice for every row. Dragging the files in from a file manager is the obvious shortcut, and nothing in the dialog provides for it.

What happens on such a drag today comes from QLineEdit, which is the type held in m_boxes. A line edit understands drops only as text. If the drag offers plain text next to its URLs, the line edit inserts that text at the drop position. If the drag offers only URLs, the line edit refuses it. The first outcome is the worse one, because the box ends up with a file URL spliced into an existing path, and OK would save that string.

The drop has to be handled at the level of the whole dialog and not only per box, because the useful case is several files at once. Overriding the drag handlers in IwadLocationsDialog would need new declarations in its header, and a QLineEdit subclass would cover the boxes but not the space around them. An event filter local to this file avoids both problems. One WadDropFilter object watches the dialog and all nine boxes, and the dialog itself gets setAcceptDrops(true) so that drags over labels, buttons and margins reach it.

The rule for choosing rows is in sortDrop(). If exactly one URL is dropped on a box, the player has pointed at a row, so the file goes there whatever it is called; this matters for renamed WADs. In every other case the file name is compared, ignoring case, with the name field of each entry in kIwadRecords. That field holds names such as "Doom2.wad" and also forms the settings key, so the names should be distinct, and a file should match one row at most. Rows without a matching file keep their text.

Take a box that holds /old/Doom2.wad and a drag of /games/Doom2.wad that also offers its URL as text. Today the box ends up with file:///games/Doom2.wad inserted somewhere in the old path. With the filter, the box reads /games/Doom2.wad and the old text is gone. Now take doom2.wad and notes.txt dropped together between the rows. Today the dialog refuses them. With the filter, the Doom2.wad row receives the path of doom2.wad, and notes.txt is skipped because no record has that name.

Some drags carry URLs but fit no row: a folder, a web link, or several files with unknown names. sortDrop() skips anything that QFileInfo::isFile() rejects, and toLocalFile() returns an empty string for a web link, so each of these leaves every path empty. The filter then ignores the event and still returns true, which keeps QLineEdit from pasting the URL as text. Drags without URLs return false from the filter, so dragging selected text into a box still works as QLineEdit defines it. If two dropped files share a name, the later one in the URL list wins.

The drop action needs care as well. A file manager may propose a move, and a target that accepts a move can lead the source to remove the file. The dialog only wants to know the path, so the filter sets Qt::CopyAction before it accepts. Drag enter and drag move run the same check as the drop, so the cursor shows in advance whether the drop will have an effect, but only QEvent::Drop changes a box.

Saving stays as it is. The filter only calls setText() on the boxes, just as the browse buttons do, so OK still decides whether anything is written. The comment at the top of the file describes how boxes are filled, so it has to mention drops, and the comment on row order should say that drops depend on that order too. Dropped paths go through QDir::toNativeSeparators(), which gives a Windows player the usual backslashes. Whether the file chooser returns the same form still has to be checked, although either form should probably open.

Tests can send QDragEnterEvent and QDropEvent objects with prepared QMimeData to the dialog and to a box, using real temporary files because of the isFile() check. They should pin down a single oddly named file on a box, two files matched by name with different case, a refused folder, and a plain text drag that the filter leaves alone. One more test should drop a file, cancel, and confirm that load() still returns the earlier values.

@@ -1,22 +1,85 @@
 /*
  * Shows one row per game WAD (a label, an editable path and a "..." button), filled from
  * IwadLocations::load() when the dialog is built. Browse buttons put the chosen path into their
- * row's box, and nothing reaches the store until OK. OK's accept() hands all nine boxes to save(),
+ * row's box, files dropped on the dialog go to the box they are dropped on or to the rows of the
+ * same name, and nothing reaches the store until OK. OK's accept() hands all nine boxes to save(),
  * while Cancel rejects and writes nothing.
  */
 #include "pages/game/iwad_locations_dialog.h"
 
 #include "pages/game/iwad_locations.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tarnwick {
+
+namespace {
+
+// The path each row gets from a drop, empty for none. A single file dropped on a box goes to that
+// box's row; otherwise files go to the records that bear their names. boxRow is -1 off the boxes.
+std::array<QString, 9> sortDrop(const QList<QUrl>& urls, int boxRow)
+{
+    std::array<QString, 9> paths;
+    const bool aimed = urls.size() == 1 && boxRow >= 0;
+    for (const QUrl& url : urls) {
+        const QFileInfo file(url.toLocalFile());
+        if (!file.isFile()) continue;
+        for (int row = 0; row < 9; ++row) {
+            const QString name = QString::fromLatin1(kIwadRecords[row].name);
+            if (aimed ? row == boxRow : file.fileName().compare(name, Qt::CaseInsensitive) == 0)
+                paths[row] = QDir::toNativeSeparators(file.filePath());
+        }
+    }
+    return paths;
+}
+
+// Watches the dialog and its boxes for dragged files. Drags without URLs keep their usual handling.
+class WadDropFilter final : public QObject
+{
+public:
+    WadDropFilter(const std::array<QLineEdit*, 9>& boxes, QObject* parent)
+        : QObject(parent), m_boxes(boxes) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (!drop->mimeData()->hasUrls()) return false;
+        const auto box = std::find(m_boxes.begin(), m_boxes.end(), watched);
+        const int boxRow = box == m_boxes.end() ? -1 : static_cast<int>(box - m_boxes.begin());
+        const std::array<QString, 9> paths = sortDrop(drop->mimeData()->urls(), boxRow);
+        bool fits = false;
+        for (int row = 0; row < 9; ++row) {
+            if (paths[row].isEmpty()) continue;
+            fits = true;
+            if (type == QEvent::Drop) m_boxes[row]->setText(paths[row]);
+        }
+        // Always a copy, so that the drag's source does not move the file away.
+        if (fits) drop->setDropAction(Qt::CopyAction);
+        drop->setAccepted(fits);
+        return true;
+    }
+
+private:
+    std::array<QLineEdit*, 9> m_boxes;
+};
+
+} // namespace
 
 IwadLocationsDialog::IwadLocationsDialog(IwadLocations& locations, QWidget* parent)
     : QDialog(parent), m_locations(locations)
@@ -25,8 +88,8 @@
     auto* layout = new QVBoxLayout(this);
     auto* grid = new QGridLayout;
     const std::array<QString, 9> stored = m_locations.load();
-    // Row i matches kIwadRecords[i] and stored[i], which keeps load(), m_boxes and save() in the
-    // same order.
+    // Row i matches kIwadRecords[i] and stored[i], which keeps load(), m_boxes, dropped files and
+    // save() in the same order.
     for (int row = 0; row < 9; ++row) {
         const IwadRecord& record = kIwadRecords[row];
         auto* label = new QLabel(QString::fromLatin1(record.label), this);
@@ -49,6 +112,11 @@
         connect(browse, &QPushButton::clicked, this,
                 [this, row] { m_boxes[row]->setText(m_locations.browse(row, m_boxes[row]->text())); });
     }
+    // The dialog takes drops too, so files can land anywhere on it and be sorted by name.
+    auto* dropFilter = new WadDropFilter(m_boxes, this);
+    setAcceptDrops(true);
+    installEventFilter(dropFilter);
+    for (QLineEdit* box : m_boxes) box->installEventFilter(dropFilter);
     grid->setColumnStretch(1, 1);
     layout->addLayout(grid);
 
